Forming full paths and reading the current folder cost more than they should. Every read of the current folder clears a 4096-byte heap buffer first, and `fullPath` copies the path, then stores each component as a string of its own before gluing them together again. The layer's file calls and the file dialog depend on these functions, so the waste is repeated all the time. Make `posixPath`, `currentFolder`, `fullPath` and `GetCurrentDirectoryA` do less copying and allocating in the ordinary case. Results, return lengths and error codes must stay exactly as they are.

The work in these functions is tiny, but the way it is done is heavy. A program that opens files through the layer goes through `posixPath` constantly, and `fullPath` runs for opened files, for the temporary folder and for the folders of the file dialog. None of them is slow in isolation. What they share is that most of their time probably goes to the allocator and to copying rather than to looking at characters, and that is the part I want to remove.

`currentFolder` starts with `std::vector<char> buffer(4096)`. That is a heap allocation followed by zeroing all 4096 bytes, although `getcwd` overwrites the start of the buffer straight away and a typical folder needs well under a hundred characters. The text is then copied into the returned string, and the vector is freed. `GetCurrentDirectoryA` adds nothing but a third copy, from that string into the caller's buffer.

`fullPath` is the bigger offender. It copies `path` into `joined` even when the path is already absolute and needs no joining. Then every component becomes a `part` string through `substr`, the kept ones are copied again into a `std::vector<std::string>`, and finally the result is built by creating a temporary `"/" + part` for each of them. The vector exists for one reason only: `..` has to be able to drop the last component kept.

That need can be met without the vector. If each kept component is appended to `result` as a slash followed by its text, then `result` itself is the stack. Dropping the last component means cutting `result` at its last slash, which `rfind` locates. Whenever `result` is not empty it begins with a slash, so the search always succeeds, and an empty `result` stands for the root, where `..` must do nothing.

Take `/data/maps/../maps/town.bmp`, which has 27 characters. Today the path is copied whole, `data`, `maps`, `maps` and `town.bmp` are pushed with one pop between them, and the three survivors are concatenated. With the new loop `result` goes through `/data`, `/data/maps`, `/data`, `/data/maps` and `/data/maps/town.bmp`, all inside one block reserved at 27 characters. Both versions return the same 19 characters. No component is ever a string of its own.

The root cases deserve the same check. For `/a/../../b`, `result` becomes `/a`, then empty, stays empty at the second `..`, and ends as `/b`, just as the comment above the branch promises. For `/..` nothing is left, and the existing test on `result.empty()` supplies the single slash. That test also appends the slash when the given path ends in one, and it works on `result` and `path` exactly as before, so I leave it alone.

An absolute path does not need the `joined` copy, so the loop reads through a reference called `whole`, which names either `joined` or `path`. Both operands are string lvalues that differ only in constness, so the conditional binds directly and makes no hidden copy. For a relative path, `currentFolder` returns into `joined`, and the slash and the path are appended there, which avoids the two temporaries of the present concatenation. Reserving `whole.size()` is enough for any text that begins with a slash, because each kept component takes its own slash with it.

I considered compacting the joined text in place and saving the last buffer too. It would rely on the write position never overtaking the read position, which holds only if the folder text starts with a slash. A separate `result` does not depend on that, and it costs a single allocation, so I prefer it.

For the folder itself, a 4096-byte array on the stack takes the first attempt, without clearing. Only when `getcwd` answers ERANGE does a vector come into play, starting at 8192 bytes and doubling, so a very deep folder still works. The order around errno matters here: it is tested directly after each `getcwd`, with only the doubling of an integer in between, and the vector stays alive across attempts so that no deallocation can slip in before the test. A different failure ends the loop at once and leaves errno for the caller.

Both `currentFolder` and `GetCurrentDirectoryA` can use that read. The Windows call then copies straight from the stack array to the caller, with no string in the middle, which is why the copying rule has to accept a pointer and a length. I keep `copyResult` with its signature, since the temporary-folder call uses it, and let it hand over to the shared rule. Passing the caller's buffer directly to `getcwd` would save one more copy, but a buffer that is too small must remain untouched, and I do not want to depend on what `getcwd` leaves behind when it fails. With the folder `/srv`, a size of 5 still returns 4 and a size of 4 still returns 5.

In `posixPath` the loop tests and branches on every character, though a path on this platform often has no backslash at all. Searching with `find` lets the library scan for the one character that matters and stops after a single search in that case. A path with many backslashes pays for one search per backslash, which is acceptable at path lengths. This is the smallest gain of the lot, but the function runs for far more calls than the others.

Since the outcome should not change, the tests should pin results rather than speed: absolute and relative inputs, an empty path, doubled slashes, single dots, `..` beyond the root, a name such as `...` or `.x` that must survive, and a trailing slash. For the current folder I would check the exact-fit and one-short sizes, a null buffer, an untouched buffer on a short size, and a folder of 4096 characters or more, which is the only way to reach the vector. A folder deleted while it is current should still yield the same error code. Timing still has to be measured on a real workload before anyone quotes a figure.

@@ -16,8 +16,8 @@
 
 std::string posixPath(const char *path) {
   std::string p = path ? path : "";
-  for (char &c : p)
-    if (c == '\\') c = '/';
+  // Most paths hold no "\", and for those a single search is all the work.
+  for (size_t at = p.find('\\'); at != std::string::npos; at = p.find('\\', at + 1)) p[at] = '/';
   return p;
 }
 
@@ -27,42 +27,70 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Holds nearly every folder, so that reading one normally takes no memory from the heap.
+constexpr size_t kUsualPathSize = 4096;
+
+// The current folder, as text in `usual` or, when it does not fit there, in `large`.
+const char *readCurrentFolder(char (&usual)[kUsualPathSize], std::vector<char> &large) {
+  if (getcwd(usual, sizeof(usual))) return usual;
+  // getcwd reports ERANGE when the buffer is too small, so the size doubles until the path fits;
+  // any other failure returns nullptr and leaves errno for the caller.
+  for (size_t size = sizeof(usual) * 2; errno == ERANGE; size *= 2) {
+    large.resize(size);
+    if (getcwd(large.data(), size)) return large.data();
+  }
+  return nullptr;
+}
+
+DWORD copyText(const char *text, size_t length, LPSTR buffer, DWORD size) {
+  // The strict < leaves room for the NUL: a text of 4 characters returns 4 with size 5, but 5 with
+  // size 4 or a null buffer.
+  if (buffer && length < size) {
+    std::memcpy(buffer, text, length + 1);
+    return static_cast<DWORD>(length);
+  }
+  return static_cast<DWORD>(length + 1);
+}
+
+}  // namespace
+
 std::string currentFolder() {
-  std::vector<char> buffer(4096);
-  // getcwd reports ERANGE when the buffer is too small, so the buffer doubles from 4096 until the
-  // path fits; any other failure returns "" and leaves errno for the caller.
-  for (;;) {
-    if (getcwd(buffer.data(), buffer.size())) return buffer.data();
-    if (errno != ERANGE) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  char usual[kUsualPathSize];
+  std::vector<char> large;
+  const char *folder = readCurrentFolder(usual, large);
+  return folder ? folder : "";
 }
 
 std::string fullPath(const std::string &path) {
-  std::string joined = path;
-  if (path.empty() || path[0] != '/') {
-    const std::string base = currentFolder();
-    if (base.empty()) return {};
-    joined = base + "/" + path;
+  std::string joined;
+  const bool relative = path.empty() || path[0] != '/';
+  if (relative) {
+    joined = currentFolder();
+    if (joined.empty()) return {};
+    joined.append("/").append(path);
   }
-  std::vector<std::string> parts;
+  const std::string &whole = relative ? joined : path;
+  // Each part kept stands in result as "/" and its text, so cutting result at its last "/" drops
+  // the last part.
+  std::string result;
+  result.reserve(whole.size());
   size_t start = 0;
-  while (start <= joined.size()) {
-    size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    const std::string part = joined.substr(start, end - start);
+  while (start <= whole.size()) {
+    size_t end = whole.find('/', start);
+    if (end == std::string::npos) end = whole.size();
+    const size_t length = end - start;
     // ".." drops the last part kept and does nothing at the root, so "/a/../../b" becomes "/b".
     // Symbolic links are not consulted, so the result can differ from the folder the system would
     // reach.
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    if (length == 2 && whole.compare(start, length, "..") == 0) {
+      if (!result.empty()) result.resize(result.rfind('/'));
+    } else if (length > 1 || (length == 1 && whole[start] != '.')) {
+      result.append("/").append(whole, start, length);
     }
     start = end + 1;
   }
-  std::string result;
-  for (const std::string &part : parts) result += "/" + part;
   // No parts left means the root, so "/.." gives "/". Testing both cases at once keeps "/" from
   // becoming "//".
   if (result.empty() || (path.size() > 0 && path.back() == '/')) result += "/";
@@ -70,13 +98,7 @@
 }
 
 DWORD copyResult(const std::string &text, LPSTR buffer, DWORD size) {
-  // The strict < leaves room for the NUL: a text of 4 characters returns 4 with size 5, but 5 with
-  // size 4 or a null buffer.
-  if (buffer && text.size() < size) {
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
-  }
-  return static_cast<DWORD>(text.size() + 1);
+  return copyText(text.c_str(), text.size(), buffer, size);
 }
 
 }  // namespace wp
@@ -101,12 +123,14 @@
 }
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-  const std::string folder = wp::currentFolder();
-  if (folder.empty()) {
+  char usual[wp::kUsualPathSize];
+  std::vector<char> large;
+  const char *folder = wp::readCurrentFolder(usual, large);
+  if (!folder) {
     SetLastError(wp::fileErrorFromErrno(errno, "."));
     return 0;
   }
-  return wp::copyResult(folder, buffer, size);
+  return wp::copyText(folder, std::strlen(folder), buffer, size);
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR pathName) {
